The only test that installs a driver on a USB function matches it by a hardware id naming vendor, product and interface. Class drivers are installed by compatible id instead, and that path through arrival goes untested. We want coverage showing that a driver installed for a compatible id starts on the matching function of an unrelated product, leaves the other function without a driver, and is removed on unplug.

DriverStartsOnItsFunctionAndUnplugEndsItsTransfers builds a DriverPackage whose single id is USB\VID_3E0B&PID_0A12&MI_03. That id is specific to one product and one interface, so the test covers the hardware id match alone. The comment on DriverPackage::hardwareIds in pnp.h says that the field takes hardware or compatible ids. A class driver depends on the second kind. If the PnP manager stopped comparing compatible ids, or the hub stopped passing them on for a function, this driver test would still pass.

I want a second driver test that uses USB\Class_01&SubClass_03&Prot_00 as the only id. CompositeConfig probably gives the MIDI function exactly these class values, and the audio function a different subclass. The device gets vendor 0x1111 and product 0x2222, so nothing in the package refers to the product. With today's package, whose id names VID_3E0B, a device with VID_1111 would find no driver on either function. With the class id, function 1 should arrive with STATUS_SUCCESS, while function 0 should keep STATUS_NO_SUCH_DEVICE. The full three-field id is the safer choice over USB\Class_01, because that shorter id would probably match the audio function as well, and the test could no longer tell the two apart.

Both tests need the same package except for the id. I could copy the four lines that fill it, but then the service name and the entry point would be repeated for no benefit. A small PassPackage function that takes the id keeps the tests down to what differs, and the existing test still installs the same service, id and entry as now. Extending the existing test with a second device is the other option. I reject it because g_seen is a single global: two driver instances would write to the same lower, fdo and minors, and a failure would be harder to attribute. The comment above g_seen speaks of one test that uses it, so it has to cover several tests now. The new test also resets g_seen before it installs the driver.

The arrival status alone is a weak check, so the test should also pin down that the driver really sits on the right device. g_seen.lower must equal the PDO of function 1, the recorded minors must contain IRP_MN_START_DEVICE, and the PnP manager must report DeviceState::Started. I search for the start request and do not require it to be the first entry, since the order of any earlier PnP requests is not what this test is about.

After Unplug, the last recorded minor must be IRP_MN_REMOVE_DEVICE, which is the same expectation that the hardware id case relies on. There is no need to repeat the pending bulk transfer here, because ending transfers does not depend on how the driver was matched. The function count gets an ASSERT, since the following checks index both entries.

@@ -159,7 +159,7 @@
   PDEVICE_OBJECT lower = nullptr;
   PDEVICE_OBJECT fdo = nullptr;
 };
-// Global because the driver callbacks get no pointer to the test. The test that uses it resets it
+// Global because the driver callbacks get no pointer to the test. Each test that uses it resets it
 // before installing the driver.
 SeenPnp g_seen;
 
@@ -223,12 +223,18 @@
   return STATUS_SUCCESS;
 }
 
+// The pass-through driver as a package that installs on one hardware or compatible id.
+tvq7sim::DriverPackage PassPackage(const std::u16string &id) {
+  tvq7sim::DriverPackage package;
+  package.service = u"usbpass";
+  package.hardwareIds = {id};
+  package.entry = PassDriverEntry;
+  return package;
+}
+
 TEST_F(HubTest, DriverStartsOnItsFunctionAndUnplugEndsItsTransfers) {
   g_seen = SeenPnp();
-  tvq7sim::DriverPackage package;
-  package.service = u"usbpass";
-  package.hardwareIds = {u"USB\\VID_3E0B&PID_0A12&MI_03"};
-  package.entry = PassDriverEntry;
+  tvq7sim::DriverPackage package = PassPackage(u"USB\\VID_3E0B&PID_0A12&MI_03");
   // Installed before the plug, so the MIDI function finds its driver on arrival. The hardware id
   // names MI_03, which leaves the audio function without one.
   ASSERT_EQ(STATUS_SUCCESS, tvq7sim::Pnp::Current().InstallDriver(package));
@@ -265,6 +271,26 @@
   EXPECT_EQ(tvq7sim::DeviceState::Deleted, tvq7sim::Pnp::Current().StateOf(functions[1].pdo));
 }
 
+// A class driver names no vendor or product, so it has to be found through the compatible ids.
+TEST_F(HubTest, DriverForACompatibleIdStartsOnTheMatchingFunction) {
+  g_seen = SeenPnp();
+  ASSERT_EQ(STATUS_SUCCESS,
+            tvq7sim::Pnp::Current().InstallDriver(PassPackage(u"USB\\Class_01&SubClass_03&Prot_00")));
+  TestDevice device(DeviceDescriptor(0x1111, 0x2222, 0xEF, 0x02, 0x01), CompositeConfig(), UsbSpeed::High);
+  ASSERT_EQ(STATUS_SUCCESS, hc().Plug(device));
+  auto functions = hc().Functions(device);
+  ASSERT_EQ(2u, functions.size());
+  // The audio function has the same class but another subclass, so it stays without a driver.
+  EXPECT_EQ(STATUS_NO_SUCH_DEVICE, functions[0].arrivalStatus);
+  EXPECT_EQ(STATUS_SUCCESS, functions[1].arrivalStatus);
+  EXPECT_EQ(functions[1].pdo, g_seen.lower);
+  EXPECT_NE(std::find(g_seen.minors.begin(), g_seen.minors.end(), IRP_MN_START_DEVICE), g_seen.minors.end());
+  EXPECT_EQ(tvq7sim::DeviceState::Started, tvq7sim::Pnp::Current().StateOf(functions[1].pdo));
+  hc().Unplug(device);
+  ASSERT_FALSE(g_seen.minors.empty());
+  EXPECT_EQ(IRP_MN_REMOVE_DEVICE, g_seen.minors.back());
+}
+
 TEST_F(HubTest, DeviceThatUnplugsItselfEndsItsTransfersAndFunctions) {
   Bytes config = CompositeConfig();
   TestDevice device(DeviceDescriptor(0x3E0B, 0x0A14, 0xEF, 0x02, 0x01), config, UsbSpeed::High);
